Opening the search on the selling screen hides the catalog's filter button along with the rest of its group. A cashier who set a filter earlier can then search without seeing that a filter is still set, and has to close the search to change or drop it. Even with the button in view, its highlight does not say what the filter holds.

While a filter is set, the toolbar should show how many settings are in effect and the price range, with or without an open search. From there the cashier should be able to open the filter sheet or clear the filter in one tap.

The filter button is created with m_controls as its parent, and m_controls is the group that gets swapped for the search field with a single setVisible. Opening the search therefore takes the filter button away together with its neighbours. The only sign the toolbar gives for a set filter is the active state of that button, which comes from productFilter().state().isSet(). When the search is open, that sign is gone, although the filter itself is still held in SellingScreenData.

The second weakness is how little the highlight says. isSet() is one boolean, and the tooltip next to it is the plain catalogFilter text. A filter from 5 to 20 and a filter that only asks for stock look identical. To find out which it is, the cashier has to open the sheet.

Take a filter with minPrice 5, maxPrice 20 and inStockOnly on. Today the button is lit with the tooltip for the filter, and once searchOpen becomes true nothing in the row mentions the filter. With the new status, the row carries a round badge with 2 and the text "5 – 20", followed by a cross, and all of it stays in place while the search field is open. The badge says 2 because the price range counts as one setting and the stock switch as another.

Take a second filter with no price bounds and only inStockOnly on. The status then shows a badge with 1 and no text beside it. With an upper bound of 20 alone the text is "≤ 20", and with a lower bound of 5 alone it is "≥ 5". I write the range in signs and digits because I don't know of translated texts for it, and a made-up key would have to be added in other files. The in-stock and active-only switches are only counted for the same reason; their names remain in the sheet, one tap away.

One alternative is to keep the filter button itself visible during a search by moving it out of m_controls. That changes the order of the buttons or splits the group, and it still leaves a highlight that doesn't say what is set. Another is to write the range into the button's tooltip, but a tooltip is of little use on a touch screen. A separate status in m_row, between the middle group and the view toggle, solves both problems and leaves the existing button as it is.

The header of the toolbar stays unchanged, so the status can't be a new member that refresh updates. I make it a class local to this source file that watches productFilter() and the translations provider itself. Its connections use the status as the context object, so they end with it. The toolbar only has to create it and put it in the row. Like the toolbar, it keeps a reference to the data, and since it is a child of the toolbar it needs no longer lifetime than the toolbar already requires.

The status has two parts because there are two different wishes. Tapping the summary opens the same sheet as the filter button, through openFilterDialog. Tapping the cross calls reset() on the filter notifier, which returns to the filter every run starts with. I pass the toolbar as the context for the sheet rather than the status, because the status hides as soon as a reset in the sheet takes effect, while the toolbar stays where it is.

Visibility follows isSet(), the same question that lights the button, so the two can't contradict each other. Switching active-only off counts as a set filter there, and the header of ProductFilter says so as well, so the badge counts that switch too. The cross hides its own parent from within its click handler, through the changed signal. That is safe because the widgets are only hidden and nothing is deleted.

Width needs some care, since the row may already be crowded in edit mode. The summary gets a Maximum horizontal policy with a minimumSizeHint that covers just the badge, at least kMinTouchSize wide. With enough room it takes its full sizeHint; in a tight row the range is elided and finally dropped, while the count remains. The sizeHint includes one spare pixel, because horizontalAdvance rounds to an integer and elidedText could otherwise shorten a text that fits. A hidden status takes neither width nor spacing in the box layout, so the row without a filter is laid out as before.

Focus matters during a search. ToolbarIcon takes focus by the Tab key only, and the summary follows the same policy, so clearing the filter with a tap doesn't by itself take the keyboard away from the search text. The summary is a QAbstractButton, so the space key works on it without further code. The cross is an ordinary ToolbarIcon and brings its size, cursor and focus ring with it.

The summary needs the same tinted ground and focus ring that ToolbarIcon::paintEvent draws inline. I move those two drawings into small helpers used by both. The colours, insets of 2 and 1, and the radius of 10 stay exactly the same, so the existing buttons look no different. The helpers leave the painter's pen and brush changed, just as the inline code does, and the summary sets its own before it draws the badge.

For the badge I fill a circle in controlText() and write the number in surface(). The theme keeps controlText() at 4.5:1 or better against the page and the cards, so the inverted pair should read equally well. The circle's side comes from the font metrics, so it grows when the interface text scale changes the font. Colours are read while painting, which matches how the toolbar treats the theme elsewhere.

The comment on syncSearchField gives the positions in the row, and these shift. Home, divider, controls, status and toggle now hold 0 to 4. The field still goes in right after m_controls at 3, and moves the status to 4 and the toggle to 5. The insertion itself uses indexOf(m_controls) + 1, so it needs no change, only its comments do. The icon name "close" is most likely known to the icon set, but that is worth a look on screen, because an unknown name gives a null icon.

A test should set a range of 5 to 20 with in-stock on, open the search, and check that toolbarFilterStatus is visible while the filter button is not. It should then click toolbarFilterClear and expect the state to equal a default ProductFilter and the status to be hidden, with the search still open. A further case should start with a filter already set before the toolbar is built, since the status has to be right from its constructor. It is also worth checking that the status is hidden when no filter is set.

@@ -4,7 +4,9 @@
  * home and favorites are passed on as signals for the owner to handle. Changes of the watched
  * values, the session or the language lead to refresh, which recomputes the whole strip from
  * current state. While searchOpen is set, syncSearchField puts a CatalogSearchField where the
- * middle group of buttons was.
+ * middle group of buttons was. Next to the view toggle a FilterStatus tells what the product
+ * filter holds for as long as one is set, with the search open or closed; it follows the filter
+ * and the language by itself.
  */
 #include "CatalogToolbar.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -45,6 +50,133 @@
 {
     return hairline(parent, Qt::Vertical, 24);
 }
+
+// The faint ground of an active button and the ring of a focused one, shared by the icons and the
+// filter summary so that they look alike. Both leave their pen and brush in the painter.
+void paintActiveGround(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tinted(AppTheme::controlText(), 0.10f));
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 10, 10);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(AppTheme::controlText(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 10, 10);
+}
+
+// Whole prices without decimals, others with two: 5 gives "5" and 7.5 gives "7.50".
+QString priceText(double price)
+{
+    return QString::number(price, 'f', std::floor(price) == price ? 0 : 2);
+}
+
+// The price bounds in signs that need no translation; empty when the filter has no bound.
+QString priceRangeText(const ProductFilter &filter)
+{
+    const bool hasMinimum = filter.minPrice > 0;
+    if (hasMinimum && filter.maxPrice)
+        return priceText(filter.minPrice) + QStringLiteral(" – ") + priceText(*filter.maxPrice);
+    if (filter.maxPrice)
+        return QStringLiteral("≤ ") + priceText(*filter.maxPrice);
+    if (hasMinimum)
+        return QStringLiteral("≥ ") + priceText(filter.minPrice);
+    return {};
+}
+
+// How many settings differ from the filter every run starts with. The two price bounds count as
+// one, since they are shown as one range.
+int settingsInEffect(const ProductFilter &filter)
+{
+    int count = 0;
+    if (!priceRangeText(filter).isEmpty())
+        ++count;
+    if (filter.inStockOnly)
+        ++count;
+    if (!filter.activeOnly)
+        ++count;
+    return count;
+}
+
+// The filter at a glance: a round badge with the number of settings in effect, then the price
+// range. In a tight row the range is shortened first; the badge always stays whole.
+class FilterSummary : public QAbstractButton
+{
+public:
+    explicit FilterSummary(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("toolbarFilterSummary"));
+        setCursor(Qt::PointingHandCursor);
+        // As with the icons, a tap leaves the keyboard focus in the search field.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setTextStyle(this, 12, QFont::Bold);
+    }
+
+    void setFilter(const ProductFilter &filter)
+    {
+        m_count = QString::number(settingsInEffect(filter));
+        m_range = priceRangeText(filter);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = minimumSizeHint();
+        // One pixel to spare: horizontalAdvance rounds, and a text a fraction too wide would be
+        // elided.
+        if (!m_range.isEmpty())
+            size.rwidth() += kGap + fontMetrics().horizontalAdvance(m_range) + 1;
+        return size;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {std::max(AppTheme::kMinTouchSize, 2 * kPadding + badgeSide()),
+                AppTheme::kMinTouchSize};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintActiveGround(painter, rect());
+        if (hasFocus())
+            paintFocusRing(painter, rect());
+
+        const QColor control = AppTheme::controlText();
+        const int side = badgeSide();
+        const QRectF badge(kPadding, (height() - side) / 2.0, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(control);
+        painter.drawEllipse(badge);
+        painter.setPen(AppTheme::surface());
+        painter.drawText(badge, Qt::AlignCenter, m_count);
+
+        const qreal left = badge.right() + kGap;
+        const QRectF range(left, 0, width() - kPadding - left, height());
+        if (range.width() <= 0)
+            return;
+        painter.setPen(control);
+        painter.drawText(range, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_range, Qt::ElideRight, int(range.width())));
+    }
+
+private:
+    static constexpr int kPadding = 10;
+    static constexpr int kGap = 6;
+
+    // Taken from the font, so the badge grows with the interface text scale.
+    int badgeSide() const { return fontMetrics().height() + 4; }
+
+    QString m_count;
+    QString m_range;
+};
 
 } // namespace
 
@@ -89,22 +221,66 @@
     const QColor control = AppTheme::controlText();
     // Painted from back to front: the active background, the focus ring, then the icon, so neither
     // covers the symbol.
-    if (m_active) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tinted(control, 0.10f));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(control, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-    }
+    if (m_active)
+        paintActiveGround(painter, rect());
+    if (hasFocus())
+        paintFocusRing(painter, rect());
     // A qreal, so that halving keeps fractions: in a button 47 wide the 22-wide icon starts at
     // 12.5 and stays centred.
     const qreal side = CatalogStyle::kIconSize;
     const QRectF iconRect((width() - side) / 2, (height() - side) / 2, side, side);
     m_icon.paint(painter, iconRect, m_active ? control : AppTheme::textMuted());
 }
+
+namespace {
+
+// The summary of the product filter and a cross that clears it, shown only while a filter is set.
+// It watches the filter itself, so the toolbar just places it in its row.
+class FilterStatus : public QWidget
+{
+public:
+    FilterStatus(SellingScreenData &data, QWidget *toolbar)
+        : QWidget(toolbar)
+        , m_data(data)
+    {
+        setObjectName(QStringLiteral("toolbarFilterStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_summary = new FilterSummary(this);
+        // The sheet opens over the toolbar and not over this widget, which hides as soon as the
+        // sheet resets the filter.
+        connect(m_summary, &QAbstractButton::clicked, this,
+                [this] { openFilterDialog(parentWidget(), m_data); });
+        row->addWidget(m_summary);
+        m_clear = new ToolbarIcon(QStringLiteral("toolbarFilterClear"), this);
+        m_clear->setAppIcon(AppIcons::named(QStringLiteral("close")));
+        connect(m_clear, &ToolbarIcon::clicked, this, [this] { m_data.productFilter().reset(); });
+        row->addWidget(m_clear);
+
+        connect(&m_data.productFilter(), &Observable::changed, this, [this] { sync(); });
+        connect(&translationsProvider(), &TranslationsProvider::changed, this,
+                [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        const ProductFilter &filter = m_data.productFilter().state();
+        m_summary->setFilter(filter);
+        m_summary->setToolTip(t(tr::catalogFilter));
+        m_clear->setToolTip(QStringLiteral("✕ ") + t(tr::catalogFilter));
+        // The same question that lights the filter button, so the two always agree.
+        setVisible(filter.isSet());
+    }
+
+    SellingScreenData &m_data;
+    FilterSummary *m_summary = nullptr;
+    ToolbarIcon *m_clear = nullptr;
+};
+
+} // namespace
 
 // The data, the session and the editors are kept as references and must outlive the toolbar.
 CatalogToolbar::CatalogToolbar(SellingScreenData &data, SessionInterface &session,
@@ -127,7 +303,8 @@
     m_row->addWidget(divider(this));
 
     // These buttons share one parent widget, so that refresh can swap the whole group for the
-    // search field with a single setVisible.
+    // search field with a single setVisible. The filter status is kept out of the group, because
+    // it has to stay in view during a search.
     m_controls = new QWidget(this);
     auto *controls = new QHBoxLayout(m_controls);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +317,7 @@
     controls->addWidget(m_search);
     m_filter = new ToolbarIcon(QStringLiteral("toolbarFilter"), m_controls);
     m_filter->setAppIcon(AppIcons::named(QStringLiteral("tune")));
+    // Hidden with its group during a search; a set filter can then be reached through the status.
     connect(m_filter, &ToolbarIcon::clicked, this, [this] { openFilterDialog(this, m_data); });
     controls->addWidget(m_filter);
     m_favorites = new ToolbarIcon(QStringLiteral("toolbarFavorites"), m_controls);
@@ -174,6 +352,9 @@
     setTextStyle(m_editBadge, 12, QFont::Bold);
     controls->addWidget(m_editBadge);
     m_row->addWidget(m_controls, 1);
+    // No stretch: it takes the width of its content and leaves the rest to the controls or the
+    // search field.
+    m_row->addWidget(new FilterStatus(m_data, this));
 
     m_viewToggle = new ToolbarIcon(QStringLiteral("toolbarViewToggle"), this);
     connect(m_viewToggle, &ToolbarIcon::clicked, this, [this] {
@@ -224,14 +405,15 @@
 }
 
 // Brings the field in line with searchOpen; when they already agree it just refreshes. The row
-// holds home, divider, controls and view toggle at 0 to 3, so the field goes in at 3 and pushes
-// the toggle to 4.
+// holds home, divider, controls, filter status and view toggle at 0 to 4, so the field goes in at
+// 3 and pushes the status to 4 and the toggle to 5.
 void CatalogToolbar::syncSearchField()
 {
     const bool open = m_data.searchOpen().state();
     if (open && !m_searchField) {
         m_searchField = new CatalogSearchField(m_data, this);
-        // In the place of the controls, up to the view toggle.
+        // In the place of the controls, up to the filter status, or up to the view toggle while
+        // no filter is set.
         m_row->insertWidget(m_row->indexOf(m_controls) + 1, m_searchField, 1);
         m_searchField->show();
     } else if (!open && m_searchField) {
@@ -261,6 +443,7 @@
 
     m_search->setActive(!m_data.searchQuery().state().isEmpty());
     m_search->setToolTip(t(tr::catalogSearch));
+    // Tells only that some filter is set; what it holds is shown by the filter status.
     m_filter->setActive(m_data.productFilter().state().isSet());
     m_filter->setToolTip(t(tr::catalogFilter));
     m_favorites->setActive(m_favoritesOnly);
